The recorder playback tests can pass although an instant goes out too early. The composed-piece test counts every time from the first instant, so the lateness of one wake-up hides a later distance that is too short. Its schedule also claims to hold each instant's words but holds none. The tests of one instant's order, of the same piece played twice and of the tempo at Play check the distances between instants only partly, or only one take against the other. Each of these tests should hold every recorded distance, and the words of every instant, to the playback list's schedule.

The promise under test is about distances. The timer contract says that an event fires at the moment of the timeSetEvent call plus its delay, never earlier, and every event after the first is set from the timer thread. So a late callback moves everything behind it, and the quantity that may never be too small is the gap between one instant and the next. The composed-piece test doesn't measure that gap. It computes late as instants[i].ms - instants[0].ms - schedule[i].ms, a sum over all the distances so far, and requires only that this sum isn't negative beyond the rounding and, where timeAsserted holds, isn't above lateSlackMs.

A sum like that lets one error pay for another. Suppose the schedule puts three instants at 0, 125 and 250 ms, and the recording has them at 0, 135 and 250 ms after the first. The present check gets late values of 10 and 0, and both satisfy EXPECT_GE(late, -2 * roundingMs). Yet the third instant came 115 ms after the second where 125 ms was asked for, which is exactly the fault the test is meant to catch. If I compare each distance with its own delay, 115 falls short of 125 by 10 ms and the test fails at that instant.

The second fault sits in the schedule itself. Its comment promises the words and the time of each instant, but every entry is pushed as {at, {}} and nothing fills the second member. The test does compare the messages with the list one after the other, but that says nothing about where one instant ends and the next begins. A message that slips from one timer event into another is noticed only if the times happen to go wrong as well.

Other tests have smaller versions of the same gap. TempoIsFixedAtPlay asserts that there are three instants and then looks only at instants[1].ms - instants[0].ms. At tempo 100, instants at 1000, 1600 and 1800 ms pass today, although the second quarter lasts 200 ms instead of 600. The obvious repair is to run the same two bounds over every pair of neighbours, still against the literal quarterMs, and then 200 against 600 fails.

SamePieceTwiceSendsTheSameWithTheSameTiming compares the two takes with each other and with nothing else. Two takes that are wrong in the same way agree perfectly. At tempo 180 an eighth of 192 ticks is 166.67 ms, which truncates to 166 ms, so if both takes played it in 100 ms the comparison would be satisfied. Besides, the time comparison runs only where timeAsserted holds, so a sanitized build checks no time in this test. The lower bound on a distance doesn't depend on load and can hold in every build.

AllEventsOfOneInstantInListOrder splits the recording into two instants and checks their words, but not how far apart they lie. Its concern is the order, yet the recording is already there, and asking for the distance costs one line. A note-off sent well before its quarter is over would otherwise pass in a test that claims the whole instant structure.

I therefore want one place that turns the playback list into its instants and one that holds a recording to them. scheduleAt takes over the loop from the composed-piece test: a node with a delta other than 0 starts a new instant, and its time grows by delayForTicks of that delta. The difference is that each node's word now goes into the instant it belongs to. The words come from playbackListWords, which gives them in list order, so the node loop and the words run in step. The at() access and the count compared at the end make a mismatch between the two a failure rather than a silent shift.

expectOnSchedule then walks the instants. It compares the words, and from the second instant on it compares the distance from the instant before with the scheduled delay. The lower bound allows 2 * roundingMs, because both ends of a distance are rounded by the recorder. The upper bound uses lateSlackMs and runs only where timeAsserted holds, which is the policy the existing checks already follow. In the composed-piece test the check of late stays next to the new one: it bounds the whole run, the new one each step, and removing it would weaken the test.

The last instant needs care. The composed piece is stopped while it plays, and I can't rule out that the stop takes effect between two messages of one instant. So when the recording has fewer instants than the schedule, the last one only has to be the beginning of its scheduled instant. For every earlier instant, and for a recording that reaches the end of the schedule, the words must match completely. The expected words are only ever shortened, so an instant with too many words still fails.

That allowance could hide a piece that ends too soon in the tests that play to the end, if nothing else pinned the length. The two-take test and the tempo test already assert literal instant counts, 4 and 3, and the order test asserts 2. Those assertions run before the comparison with the schedule, so a missing instant is caught there.

I considered only replacing the cumulative check with a per-distance one in the composed-piece test. That would repair the worst case but leave the empty words and the other tests as they are. I also considered literal times everywhere. They suit short hand-made lists, but the composed piece has to derive its times from the list anyway, and repeating the derivation in each test would invite the same slip again.

Deriving the schedule has a cost: scheduleAt uses delayForTicks and millisecondsPerTick, the same arithmetic the playback has in its own header. If that arithmetic changed, the schedule and the playback would move together and agree. So I want one test that pins the derived schedule to numbers written by hand, on a list where truncating each distance gives a different result from truncating the total.

Three eighths at tempo 160 do that. A tick is 60000 / (160 * 384) = 0.9765625 ms, so 192 ticks are 187.5 ms, truncated to 187. Truncated one by one, the instants lie at 0, 187, 374 and 561 ms, while 576 ticks taken as a whole would end at 562. With an accompaniment note held over all 576 ticks, the last instant also contains a note-off from each channel. That shows the long note's end is reached through the three short distances and not by a delay of its own.

The effect is confined to these tests. The program's behaviour is untouched, and no existing assertion is dropped or given a wider bound. The new lower bounds rest on the timer's promise and the new upper bounds on the slack already accepted here, so a correct playback should pass them as it passes the present ones. The comment over the composed-piece test has to change too, because it describes times counted from the first instant as the only measure.

@@ -45,6 +45,55 @@
         events.push_back({ticks, Note, static_cast<std::uint8_t>(60 + i), 0});
     }
     return events;
+}
+
+// The playback list as its instants at a tempo: for each, its words and its
+// time after the first, the distances truncated one by one. Read it after
+// play, which builds the list.
+std::vector<Instant> scheduleAt(std::int32_t tempo)
+{
+    const std::vector<std::uint32_t> listWords = playbackListWords();
+    const double msPerTick = millisecondsPerTick(tempo);
+    std::vector<Instant> schedule;
+    double at = 0;
+    std::size_t index = 0;
+    for (EventNode* node = firstEvent(playbackList); !atEnd(playbackList, node); node = node->next) {
+        if (schedule.empty() || node->delta != 0) {
+            at += schedule.empty() ? 0 : delayForTicks(node->delta, msPerTick);
+            schedule.push_back({at, {}});
+        }
+        schedule.back().words.push_back(listWords.at(index));
+        ++index;
+    }
+    EXPECT_EQ(index, listWords.size());
+    return schedule;
+}
+
+// Holds a recording to the schedule instant by instant: the words of each,
+// and its distance from the one before. A late instant moves all that follow
+// it, so only the single distances show one that came early after it.
+void expectOnSchedule(const std::vector<Instant>& instants, const std::vector<Instant>& schedule)
+{
+    ASSERT_LE(instants.size(), schedule.size());
+    const bool stopped = instants.size() < schedule.size();
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instant " << i);
+        std::vector<std::uint32_t> expected = schedule[i].words;
+        // A stop may cut the last instant short: its beginning is enough.
+        if (stopped && i + 1 == instants.size() && expected.size() > instants[i].words.size()) {
+            expected.resize(instants[i].words.size());
+        }
+        EXPECT_EQ(instants[i].words, expected);
+        if (i == 0) {
+            continue;
+        }
+        const double distance = instants[i].ms - instants[i - 1].ms;
+        const double delay = schedule[i].ms - schedule[i - 1].ms;
+        EXPECT_GE(distance, delay - 2 * roundingMs);
+        if (timeAsserted) {
+            EXPECT_LE(distance, delay + lateSlackMs);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +144,24 @@
     }
 }
 
+// Three eighths at 160 under one long note: 187.5 ms each, truncated one by
+// one, so the long note ends at 561 ms and not at 562. The times stand here
+// as numbers, since the schedule is made with the playback's own arithmetic.
+TEST(PlaybackRecorder, DistancesAreTruncatedOneByOne)
+{
+    makePlaybackSources(repeatedNotes(3, 192), {{0, ProgramChange, 24, 0}, {0, Note, 43, 96}, {576, Note, 43, 0}});
+    const std::vector<Instant> instants = instantsOf(playAndRecord("truncated.mid", 160).sent);
+    const std::vector<Instant> schedule = scheduleAt(160);
+    const double times[] = {0, 187, 374, 561};
+    ASSERT_EQ(schedule.size(), 4u);
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        EXPECT_DOUBLE_EQ(schedule[i].ms, times[i]) << "instant " << i;
+    }
+    EXPECT_EQ(schedule[3].words.size(), 2u);   // the note-offs of both channels
+    ASSERT_EQ(instants.size(), 4u);
+    expectOnSchedule(instants, schedule);
+}
+
 TEST(PlaybackRecorder, ExactWordsOfNoteOnNoteOffAndProgramChange)
 {
     makePlaybackSources({}, {{0, ProgramChange, 33, 0}, {0, Note, 48, 96}, {192, Note, 48, 0}});
@@ -122,6 +189,7 @@
     std::vector<std::uint32_t> sent = instants[0].words;
     sent.insert(sent.end(), instants[1].words.begin(), instants[1].words.end());
     EXPECT_EQ(sent, expected);
+    expectOnSchedule(instants, scheduleAt(150));
     EXPECT_EQ(instants[0].words[0], 0x000049C0u);
     EXPECT_EQ(instants[0].words[1], 0x007F4C90u);
 }
@@ -146,6 +214,18 @@
     const std::vector<Instant> second = instantsOf(playAndRecord("twice_2.mid", 180).sent);
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(first.size(), second.size());
+    // Two takes wrong in the same way agree too, so each is held to the
+    // schedule on its own.
+    const std::vector<Instant> schedule = scheduleAt(180);
+    ASSERT_EQ(schedule.size(), first.size());
+    {
+        SCOPED_TRACE("first take");
+        expectOnSchedule(first, schedule);
+    }
+    {
+        SCOPED_TRACE("second take");
+        expectOnSchedule(second, schedule);
+    }
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(first[i].words, second[i].words);
@@ -168,18 +248,23 @@
         SCOPED_TRACE(c.tempo);
         const std::vector<Instant> instants = instantsOf(playAndRecord("tempo.mid", c.tempo).sent);
         ASSERT_EQ(instants.size(), 3u);
-        EXPECT_GE(instants[1].ms - instants[0].ms, c.quarterMs - 2 * roundingMs);
-        if (timeAsserted) {
-            EXPECT_LE(instants[1].ms - instants[0].ms, c.quarterMs + lateSlackMs);
-        }
+        for (std::size_t i = 1; i < instants.size(); ++i) {
+            const double distance = instants[i].ms - instants[i - 1].ms;
+            EXPECT_GE(distance, c.quarterMs - 2 * roundingMs) << "instant " << i;
+            if (timeAsserted) {
+                EXPECT_LE(distance, c.quarterMs + lateSlackMs) << "instant " << i;
+            }
+        }
+        expectOnSchedule(instants, scheduleAt(c.tempo));
         EXPECT_EQ(playTempo, c.tempo);
     }
 }
 
 // A composed piece (fixed seed) played at tempo 240 and stopped after its
 // first measures: what went out is the beginning of the playback list, word
-// for word, each instant no sooner than its place in the schedule (the
-// distances truncated one by one, counted from the first instant).
+// for word and instant for instant, each no sooner after the one before than
+// the schedule has it, nor sooner than its place counted from the first
+// instant (the distances truncated one by one).
 TEST(PlaybackRecorder, ComposedPieceGoesOutAsItsSchedule)
 {
     fixSeedSeconds(1766372400);
@@ -191,16 +276,7 @@
     stopPlayback();
     ASSERT_TRUE(waitForChainEnd(5000));
 
-    // The schedule: for each instant, its words and its time after the first.
-    std::vector<Instant> schedule;
-    const double msPerTick = millisecondsPerTick(tempo);
-    double at = 0;
-    for (EventNode* node = firstEvent(playbackList); !atEnd(playbackList, node); node = node->next) {
-        if (schedule.empty() || node->delta != 0) {
-            at += schedule.empty() ? 0 : delayForTicks(node->delta, msPerTick);
-            schedule.push_back({at, {}});
-        }
-    }
+    const std::vector<Instant> schedule = scheduleAt(tempo);
     const std::vector<std::uint32_t> listWords = playbackListWords();
     const Recording recording = readRecording(path);
     ASSERT_GT(recording.sent.size(), 10u);
@@ -214,6 +290,8 @@
     EXPECT_EQ(std::count(instants[0].words.begin(), instants[0].words.end(), 0x000000C1u), 3);
     ASSERT_GE(instants.size(), 8u);
     ASSERT_LE(instants.size(), schedule.size());
+    expectOnSchedule(instants, schedule);
+    // And the run as a whole, counted from the first instant.
     for (std::size_t i = 1; i < instants.size(); ++i) {
         const double late = instants[i].ms - instants[0].ms - schedule[i].ms;
         EXPECT_GE(late, -2 * roundingMs) << "instant " << i;
